The save and open design benchmarks report a time even when the design file was not saved or not loaded. A failure that returns early then looks like a fast run, and the numbers cannot be trusted. When a save or an open fails, including the save that prepares the file for the open benchmark, the benchmark should end with an error that gives the reason where one is known.

DesignFile::Save answers a bool and, through its third parameter, the reason for a failure. BM_SaveDesign passes that bool straight to benchmark::DoNotOptimize and leaves the third parameter out. The compiler therefore keeps the call, but nobody looks at the answer. BM_OpenDesign has the same weakness twice: the Save that prepares bench.dgi discards its result, and the timed loop hands the result member of the LoadOutcome to DoNotOptimize without comparing it with anything.

Two inputs show the effect. Suppose the temporary folder cannot be written, so Save returns false. Today BM_SaveDesign keeps iterating and prints the average time of a failing call in milliseconds, just as it would for a real save. With the check, the first iteration calls SkipWithError with "the design was not saved: " followed by the text Save put into error, and the loop ends. Suppose instead that Load answers LoadResult::Refused, which means the file is damaged or of another kind and the design was cleared. Today Refused goes into DoNotOptimize and the time counts as an open. With the check, the benchmark ends with "the design was not opened", plus the message if there is one.

I accept only LoadResult::Loaded. The file was written by Save moments earlier, so it should be a current container read to its end. Older, NotDesign, Declined, Refused and Failed would all mean that something other than the intended work was timed. LoadOutcome::message can be empty when the designer has already told the user why, so I append it only when it has text. For Save the reason is always filled on failure, so it can be appended directly. The preparing save has to stop the benchmark before the loop, because timing Load on a file that was never written says nothing. A return after SkipWithError is enough there.

I considered keeping DoNotOptimize next to the checks, but it adds nothing. Each result now decides a branch, and both calls work on a file, so they cannot be dropped. Checking once after the loop would be cheaper still, but it would only see the last iteration, and a single comparison per iteration is negligible beside writing or reading a design file. The LoadOutcome is still destroyed inside the iteration, as the temporary is now, so a successful run measures the same work. The break after SkipWithError is needed because that call does not leave the current iteration by itself. SkipWithError takes a C string, so I convert the QString text to UTF-8, which also carries reasons that are not ASCII.

To verify this, I would run both benchmarks normally and confirm that they still print times. I would then point file at a folder that does not exist and confirm that each one prints an error with the reason instead of a time. Overwriting bench.dgi with a few arbitrary bytes after the preparing save should make BM_OpenDesign end with "the design was not opened".

@@ -57,8 +57,15 @@
         fillPerLabelDesign(model);
         DesignerPart part(model);
         const QString file = dir.filePath(QStringLiteral("bench.dgi"));
-        for (auto _ : state)
-            benchmark::DoNotOptimize(DesignFile::Save(part, file));
+        // A failed save is no save to time.
+        for (auto _ : state) {
+            QString error;
+            if (!DesignFile::Save(part, file, &error)) {
+                const QString text = QStringLiteral("the design was not saved: ") + error;
+                state.SkipWithError(text.toUtf8().constData());
+                break;
+            }
+        }
     }
 }
 BENCHMARK(BM_SaveDesign)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -76,12 +83,26 @@
             TVLDesignerModel model;
             fillPerLabelDesign(model);
             DesignerPart part(model);
-            DesignFile::Save(part, file);
+            QString error;
+            if (!DesignFile::Save(part, file, &error)) {
+                const QString text = QStringLiteral("no design to open was saved: ") + error;
+                state.SkipWithError(text.toUtf8().constData());
+                return;
+            }
         }
         TVLDesignerModel model;
         DesignerPart part(model);
-        for (auto _ : state)
-            benchmark::DoNotOptimize(DesignFile::Load(part, file, nullptr).result);
+        // Only a container read to its end counts as opened.
+        for (auto _ : state) {
+            const DesignFile::LoadOutcome outcome = DesignFile::Load(part, file, nullptr);
+            if (outcome.result != DesignFile::LoadResult::Loaded) {
+                QString text = QStringLiteral("the design was not opened");
+                if (!outcome.message.isEmpty())
+                    text += QStringLiteral(": ") + outcome.message;
+                state.SkipWithError(text.toUtf8().constData());
+                break;
+            }
+        }
     }
 }
 BENCHMARK(BM_OpenDesign)->Unit(benchmark::kMillisecond)->UseRealTime();
